When `PageStore::insert` refuses a key because the table's root page cannot make room for it, the store does not stay as it was, although the header promises "False, changing nothing". A long key can still cause the root page to be split, so half of its records are no longer found by lookups, and then be refused anyway. The refused key also keeps its space in the bounded change log. Please make such a refusal leave the root page, the frame pool and the log position untouched. Inserts that succeed today must give the same results.

The contract I want to honour is in the header: `insert` returns false, "changing nothing", when a root page cannot make room. The present code breaks it in two ways. `insert` calls `append_log` before it knows whether the page can take the key, and `split_and_insert` rearranges the pages before it knows whether the split helps.

In `split_and_insert`, the only checks made before anything changes are that the page has at least two records and that `take_frame` returns a frame. After that the upper half is copied to the fresh page, the root's tail is zeroed, and its record count and sibling link are rewritten. Only the last statement, the return of `page_upsert`, finds out whether the key fits in the chosen half. If it does not, the function returns false with the split already done.

That matters because the header says lookups work only on the root page, so records moved to a sibling are not found again. For a successful insert this is the accepted price. For a refused key the table loses half of its hints and gets nothing in return. The fresh frame may also have come from another table, since the pool is bounded and `take_frame` probably reuses an unpinned frame once the pool is full.

A concrete case is a root page with 100 records whose keys are 4 bytes long. Each record takes 4 bytes of lengths, 4 of key and 8 of value, so the records end at 12 + 1600 = 1612. Now a key of 4096 bytes arrives, which the default `max_key_bytes` allows. Its record needs 4108 bytes, more than a whole 4096-byte page. Today 50 records move to the sibling, both halves end at 812, 812 + 4108 is 4920, and the insert returns false with 50 records gone from the root. Under the new code the same sum is done first, nothing moves, and all 100 records stay where they are.

The problem is not limited to keys that no page could hold. Take a root page with a 2000-byte key starting with "b" followed by a 1900-byte key starting with "c"; their records end at 12 + 2012 + 1912 = 3936. A 2100-byte key starting with "a" needs 2112 bytes. It sorts below the "c" key, so it belongs in the half that stays, which ends at 2024, and 2024 + 2112 = 4136 is too much. Today the "c" record is moved away and the insert is still refused. A simple upper limit on key length would miss this case, so the check has to look at the actual split.

I therefore separate deciding from doing. `plan_split` only reads the page: it finds the first record of the upper half, compares the key with that record's key, and computes where the records of the receiving half would end. If the new record does not fit behind that end, it returns nothing. Otherwise it returns a `SplitPlan` holding the two record counts, the offset where the moved records start, and which page takes the key.

`split_and_insert` asks for the plan before it calls `take_frame`. The order is important, because taking a frame can evict a page, and a key that is going to be refused should not cost any table its root. Once both the plan and the frame exist, no later step can refuse, so the function ends with a plain append and `return true`. The comparison with the middle key now happens while planning, well before the moved bytes are zeroed, so the old warning about keys pointing into the page is no longer needed.

I considered looking for another split point when the middle one does not make room. It would accept a few more long keys, but it would also change how many records leave the root, and every moved record is a lost hint. Since a refusal is a documented answer for what is only a hint, I keep the middle split and refuse cleanly. The choice of half, the tie that sends an equal key to the sibling and the record counts are all the same as now for a key that fits.

To have one definition of "fits", I add `record_size` and `record_fits` and use them both for the direct append and for the plan. `page_upsert` currently mixes overwriting, checking for room and appending, so I divide it into `page_overwrite` and `page_append`. `insert` then reads in order: overwrite the key if the page holds it, append if there is room, otherwise split. After a split only the append is needed, because `insert` has already established that the root does not hold the key.

The plan does not need a vector of records either. It knows the record count from the page header and the end of the last record from the digest, so one walk to the middle record is enough. That leaves the `records` helper without a use, and its place goes to the two size helpers. `move_records` does the copying, the clearing and the two counts together, using the offsets in the plan.

For the log, I remember `log_position_` before `append_log` and restore it when `split_and_insert` refuses. The alternative is to log only after the page change, but the header says inserts are first appended to the log, and restoring the position keeps that order. The bytes of the refused record stay in the buffer beyond the position, where the next record overwrites them. This also covers the case where the plan is fine but no frame is free: today that path leaves the pages alone but still uses up log space.

The log space is worth protecting, because a full log refuses every later insert and the limit is a fixed number of bytes. In the 4096-byte example the logged record contains the whole key, so each refused attempt uses more than 4096 bytes of a budget of 2,684,354 by default. A caller that can see `log_position()` notices the difference: after such a refusal it reads the same value as before the call. Callers that check `log_full()` to skip building keys also benefit, since refused keys no longer bring that moment closer.

There are some edges to check. A page with fewer than two records still cannot be split, and the plan returns nothing for it. An overwrite of a stored key succeeds even on a full page, because it is tried before the room check. A record that ends exactly at 4096 is accepted, since `record_fits` uses `<=` where the old test refused only when the end was greater than the page size. The root remains pinned while the split takes its frame, so it cannot be chosen as its own sibling.

A test should store a number of short keys, note `log_position()` and `resident_frames()`, insert a 4096-byte key, and expect false, both numbers unchanged and each short key still found at its position. A second one should use the "b", "c" and "a" keys above, because there the new record would fit in an empty page but not in its half. A third, with a pool of one frame, should fill the root until an insert is refused and check that the log position does not move on that refusal. The existing checks of stored positions after many inserts should hold as they are, because the successful paths place records as before.

@@ -64,14 +64,12 @@
     return at;
 }
 
-// The records of a page in page order.
-std::vector<Record> records(const Page& page) {
-    std::vector<Record> out;
-    walk_records(page, [&](const Record& r) {
-        out.push_back(r);
-        return true;
-    });
-    return out;
+// The bytes a record takes in a page: key length, value length, key, value.
+std::size_t record_size(std::size_t key_size) { return 4 + key_size + kValueSize; }
+
+// Whether the record of a key this long fits in a page whose records end at `end`.
+bool record_fits(std::size_t end, std::size_t key_size) {
+    return end + record_size(key_size) <= PageStore::kPageSize;
 }
 
 std::optional<Record> page_search(const Page& page, std::string_view key) {
@@ -128,29 +126,68 @@
     std::array<std::uint64_t, kBits / 64> bits_{};
 };
 
-// Overwrites the key's value in place, or appends the record when it fits.
-bool page_upsert(Page& page, PageDigest& digest, std::string_view key, std::uint64_t value) {
+// Overwrites the key's value in place. False when the page does not hold the key.
+bool page_overwrite(Page& page, const PageDigest& digest, std::string_view key,
+                    std::uint64_t value) {
+    if (!digest.may_hold(key)) return false;
     std::optional<Record> same;
-    if (digest.may_hold(key)) {
-        walk_records(page, [&](const Record& r) {
-            if (r.key == key && r.value_size == kValueSize) same = r;
-            return !same;
-        });
-    }
-    if (same) {
-        write_le(page.data() + same->value_offset, value, kValueSize);
-        return true;
-    }
+    walk_records(page, [&](const Record& r) {
+        if (r.key == key && r.value_size == kValueSize) same = r;
+        return !same;
+    });
+    if (!same) return false;
+    write_le(page.data() + same->value_offset, value, kValueSize);
+    return true;
+}
+
+// Appends the record of a key the page does not hold. The caller has checked that it fits.
+void page_append(Page& page, PageDigest& digest, std::string_view key, std::uint64_t value) {
     const std::size_t at = digest.end();
-    const std::size_t end = at + 4 + key.size() + kValueSize;
-    if (end > page.size()) return false;
     write_le(page.data() + at, key.size(), 2);
     write_le(page.data() + at + 2, kValueSize, 2);
     std::memcpy(page.data() + at + 4, key.data(), key.size());
     write_le(page.data() + at + 4 + key.size(), value, kValueSize);
     write_le(page.data() + 2, record_count(page) + 1, 2);
-    digest.appended(key, end);
-    return true;
+    digest.appended(key, at + record_size(key.size()));
+}
+
+// How a full page is divided to make room for a key.
+struct SplitPlan {
+    std::size_t kept = 0;        // records that stay in the full page
+    std::size_t moved = 0;       // records that go to the sibling page
+    std::size_t moved_from = 0;  // offset of the first record that goes
+    bool to_sibling = false;     // whether the sibling page takes the key
+};
+
+// Plans the split of a page whose records end at `end`: the upper half goes, and the key belongs
+// to whichever half its order puts it in. Nothing when the page has no two halves or that half
+// has no room for the key. Only reads the page, so a refusal costs it nothing.
+std::optional<SplitPlan> plan_split(const Page& page, std::size_t end, std::string_view key) {
+    const std::size_t count = record_count(page);
+    if (count < 2) return std::nullopt;
+    SplitPlan plan;
+    plan.kept = count / 2;
+    plan.moved = count - plan.kept;
+    std::size_t seen = 0;
+    walk_records(page, [&](const Record& r) {
+        if (seen++ < plan.kept) return true;
+        plan.moved_from = r.offset;
+        plan.to_sibling = key >= r.key;
+        return false;
+    });
+    const std::size_t target_end =
+        plan.to_sibling ? PageStore::kHeaderSize + (end - plan.moved_from) : plan.moved_from;
+    if (!record_fits(target_end, key.size())) return std::nullopt;
+    return plan;
+}
+
+// Moves the planned records of a page whose records end at `end` to an empty sibling page.
+void move_records(Page& full, Page& sibling, std::size_t end, const SplitPlan& plan) {
+    std::memcpy(sibling.data() + PageStore::kHeaderSize, full.data() + plan.moved_from,
+                end - plan.moved_from);
+    write_le(sibling.data() + 2, plan.moved, 2);
+    std::fill(full.begin() + static_cast<std::ptrdiff_t>(plan.moved_from), full.end(), 0);
+    write_le(full.data() + 2, plan.kept, 2);
 }
 
 }  // namespace
@@ -250,32 +287,27 @@
 
 // Moves the upper half of a full page's records to a new sibling page, then stores the key in
 // whichever of the two its order puts it. The full page is pinned by the caller, so the
-// replacement scan cannot hand out its own frame.
+// replacement scan cannot hand out its own frame. Whether the key will fit is settled before a
+// frame is taken, which may evict a page: a refused key leaves every page as it was.
 bool PageStore::split_and_insert(Frame& full, std::string_view key, std::uint64_t position) {
-    const std::vector<Record> all = records(full.page);
-    if (all.size() < 2) return false;
+    const std::optional<SplitPlan> plan = plan_split(full.page, full.digest.end(), key);
+    if (!plan) return false;
     const std::optional<std::size_t> at = take_frame();
     if (!at) return false;
-    const std::size_t half = all.size() / 2;
     Frame& fresh = *frames_[*at];
     init_page(fresh.page, read_le(full.page.data() + 4, 8));
-    const std::size_t moved_from = all[half].offset;
-    const std::size_t moved_bytes = all.back().end - moved_from;
-    std::memcpy(fresh.page.data() + kHeaderSize, full.page.data() + moved_from, moved_bytes);
-    write_le(fresh.page.data() + 2, all.size() - half, 2);
+    move_records(full.page, fresh.page, full.digest.end(), *plan);
     fresh.page_id = kSplitIdBase + next_split_id_++;
     fresh.pin = 0;
     fresh.in_use = true;
     resident_[fresh.page_id] = *at;
 
-    // Compared while the moved records are still in place: the keys of `all` point into them.
-    Frame& target = key >= all[half].key ? fresh : full;
-    std::fill(full.page.begin() + static_cast<std::ptrdiff_t>(moved_from), full.page.end(), 0);
-    write_le(full.page.data() + 2, half, 2);
     write_le(full.page.data() + 4, fresh.page_id, 8);
     full.digest = PageDigest::of(full.page);
     fresh.digest = PageDigest::of(fresh.page);
-    return page_upsert(target.page, target.digest, key, position);
+    Frame& target = plan->to_sibling ? fresh : full;
+    page_append(target.page, target.digest, key, position);
+    return true;
 }
 
 bool PageStore::insert(std::string_view table, std::string_view key, std::uint64_t position) {
@@ -286,10 +318,18 @@
     if (slot == slots_.end()) return false;
     Frame* root = find_frame(roots_[slot->second]);
     if (root == nullptr) return false;
+    const std::size_t logged_from = log_position_;
     if (!append_log(slot->second, key, position)) return false;
     PinGuard pinned(root->pin);
-    if (page_upsert(root->page, root->digest, key, position)) return true;
-    return split_and_insert(*root, key, position);
+    if (page_overwrite(root->page, root->digest, key, position)) return true;
+    if (record_fits(root->digest.end(), key.size())) {
+        page_append(root->page, root->digest, key, position);
+        return true;
+    }
+    if (split_and_insert(*root, key, position)) return true;
+    // A refused key gives its log space back: the next record overwrites it.
+    log_position_ = logged_from;
+    return false;
 }
 
 std::optional<std::uint64_t> PageStore::lookup(std::string_view table, std::string_view key) {
